FormatDateTime has no way to show a time on the 12-hour clock. A format such as "h:nn am/pm" prints the hour from 0 to 23 and takes the marker apart, so its slash comes out as a dot. Display formats written with "am/pm" or "a/p" should work. The hour should run 12, 1 to 11 in each half of the day, and the marker should print its matching half in the letter case the format uses. A marker inside quotes should stay plain text, and formats without a marker should give the same text as today.

The hour branch of FormatDateTime always passes `time.hour()` to `number`, so the output is on the 24-hour clock whatever else the format contains. Nothing in the chain of branches recognises "am/pm" as a unit either. Its characters are handled one after another, and the branch for `u'/'` turns the slash into a dot. The "m" letters are most likely taken as a date field, which means the marker prints the month number in two places.

Take 15 December 2026, 15:05, with the format "h:nn am/pm". The present lines give the hour as "15", and the whole text should come out as "15:05 a12.p12". What the format asks for is "3:05 pm". With "hh:nn AM/PM" at half past midnight, the hour is "00" today, while the 12-hour clock wants "12:30 AM". The shorter "h:nn a/p" at 15:05 fails more quietly: it gives something like "15:05 a.p", where "3:05 p" is meant.

The difficulty is that the marker normally stands after the hour, but it decides how the hour is printed. One way out is to print the hour first and rewrite it once the marker turns up, which means remembering positions in `out`. I prefer to look through the format before the walk begins and keep the answer in a constant, `twelveHour`. The walk then stays a single pass, and a marker placed before the hour works just as well. The opening comment says that the format is walked once and names the state carried along, so it has to mention this first look.

That first look must agree with the walk about what counts as a marker. Both therefore use one helper, `DayHalfLength`, which returns 5 for "am/pm", 3 for "a/p" and 0 otherwise, ignoring case. `HasDayHalf` skips quoted text and treats an unclosed quote as running to the end of the format, which should be how the walk treats quotes as well. A format like `hh:nn "am/pm"` then keeps its 24-hour clock and prints the quoted words as they are. Since a marker starts with "a", and the date and time fields use other letters, the walk should arrive at every marker that the first look finds.

For the hour itself, `(time.hour() + 11) % 12 + 1` covers the whole day without special cases. Hour 0 gives 12, 11 gives 11, 12 gives 12, 13 gives 1 and 23 gives 11. The width still comes from the length of the "h" run, so "hh" at 15:05 gives "03" and "h" gives "3".

For the marker text I could ask the locale for its own AM and PM words. That would ignore what the author of the format wrote, and "a/p" would have no natural counterpart. Copying the matching half out of the format keeps the letter case without further logic: "am/pm" gives "am" or "pm", and "A/P" gives "A" or "P". Half the marker's length, rounded down, is the number of letters on each side of the slash, so the afternoon half starts one position past that number. The new branch goes just before the one for the slash, and it steps over the whole marker so that its slash never reaches that branch.

The fixed formats that I know callers pass, such as "hh:nn:ss", "dd.mm.yyyy hh:nn" and "d mmmm yyyy", contain no letter "a", so `twelveHour` is false for them and the hour is printed as before. Fields and reports also pass formats of their own. Any of those with an unquoted "a/p" or "am/pm" will change, which is the purpose here. Literal text that happens to contain "a/p" now needs quotes.

A test should pin down 00:30, 11:59, 12:00 and 15:05 with "h:nn am/pm", expecting "12:30 am", "11:59 am", "12:00 pm" and "3:05 pm". It should also cover "hh" for the padding, "AM/PM" and "a/p" for the letters, a marker standing before the hour, and a quoted marker that leaves the hour at 15.

@@ -2,9 +2,10 @@
  * Turns numbers and dates into text by format strings. For a number, ParsedFormat splits the
  * format into sections and keeps the result per thread, FormatFloat picks the section by sign,
  * RoundDigits yields decimal digits and FormatSection lays them out with the locale's separators.
- * Dates take a separate path: FormatDateTime walks its format once, and the only state it carries
- * from field to field is whether an "m" would still mean minutes. InstallProgramLocale sets the
- * locale both use when the caller passes none.
+ * Dates take a separate path: FormatDateTime first looks for an "am/pm" or "a/p" that asks for the
+ * 12-hour clock, then walks its format once, and the only state it carries from field to field is
+ * whether an "m" would still mean minutes. InstallProgramLocale sets the locale both use when the
+ * caller passes none.
  */
 #include "DisplayFormat.h"
 
@@ -243,6 +244,34 @@
     return formats.back().second;
 }
 
+// The length of the marker "am/pm" or "a/p", in upper or lower case, that starts at a position of a
+// date format; 0 when none starts there.
+qsizetype DayHalfLength(const QString &format, qsizetype at)
+{
+    for (const QLatin1String marker : {QLatin1String("am/pm"), QLatin1String("a/p")})
+        if (QStringView(format).mid(at, marker.size()).compare(marker, Qt::CaseInsensitive) == 0)
+            return marker.size();
+    return 0;
+}
+
+// Whether a date format has such a marker outside quotes. An unclosed quote takes in the rest.
+bool HasDayHalf(const QString &format)
+{
+    QChar quote;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (DayHalfLength(format, i) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 QString FormatFloat(const QString &format, double value, const QLocale &locale)
@@ -280,6 +309,8 @@
     const qsizetype n = format.size();
     // Minutes take "m" only right after an hour (as in "hh:mm").
     bool afterHour = false;
+    // Known before the walk, because the marker usually stands after the hour it changes.
+    const bool twelveHour = HasDayHalf(format);
     // The length of the run of one letter from a position, upper and lower case alike.
     auto run = [&](qsizetype at) {
         qsizetype end = at;
@@ -335,7 +366,9 @@
                 number(date.year(), 4);
             i += count;
         } else if (lower == u'h') {
-            number(time.hour(), int(std::min<qsizetype>(count, 2)));
+            // On the 12-hour clock each half of the day runs 12, 1 to 11: 0:30 is 12:30 am.
+            const int hour = twelveHour ? (time.hour() + 11) % 12 + 1 : time.hour();
+            number(hour, int(std::min<qsizetype>(count, 2)));
             afterHour = true;
             i += count;
             // Skips the reset at the end of the loop, which would clear the flag just set.
@@ -349,6 +382,12 @@
         } else if (lower == u'z') {
             number(time.msec(), count >= 3 ? 3 : 1);
             i += count;
+        } else if (const qsizetype marker = DayHalfLength(format, i)) {
+            // The matching half is copied from the format and so keeps its case: "AM/PM" gives "AM"
+            // or "PM", "a/p" gives "a" or "p".
+            const qsizetype letters = marker / 2;
+            out += format.mid(time.hour() < 12 ? i : i + letters + 1, letters);
+            i += marker;
         } else if (c == u'/') {
             out += u'.';
             ++i;
